Opening a Noah store goes wrong when another process creates or upgrades the same file at the same moment. An open that finds no schema can fail because the tables have appeared meanwhile, or refuse the file as "not a Noah store". An open that finds version 1 can convert a file that is already converted, which erases a birth date of 1 January 1970 stored in between. Such an open should accept what the other process has put there and leave its data alone. `created()` should be true only for the open that really made the store.

The constructor reads the schema version once, outside any transaction, and every later decision rests on that number. If it is 0, `createSchema` runs `kSchema` unconditionally. If it is 1 and the file is writable, `upgradeFromVersion1` runs `kUpgradeFromVersion1` unconditionally. Both scripts run inside `transaction`, but the version that justified them was read before it began. Another process can therefore commit its own schema or upgrade in the gap, and this open then acts on a version that the file no longer has.

The upgrade is the worse case, because it can succeed and still do harm. The present comment says that writing the version number together with the tables keeps the conversion from running twice, but that holds only for opens that follow one another. Suppose process A and process B both read version 1. A upgrades the file and then stores a client born on 1 January 1970, whose birth date is 0. B now starts its transaction and converts again, and the 0 becomes NULL. If B reads the version again inside its transaction, it gets 2, skips the script, and the 0 stays.

Creation fails more visibly. Suppose A and B both open a missing file and both read version 0. A commits its schema, and B then runs `kSchema` against a file that already has those tables, so B's constructor ends with an SQLite error although a perfectly good store is there. With the second reading inside the transaction, B sees 2 and returns from the lambda without touching anything. That reading is reliable because `transaction` takes the write lock before it calls the function, so no other connection can change the version between the check and the script.

There is a smaller gap earlier on. For a file with the SQLite header, the constructor reads the version and then counts the rows of `sqlite_master` as two separate queries. If the version is 0 and another process commits the schema before the count, the count is no longer 0 and our own store is refused as "is not a Noah store". Running both queries inside `read` gives them one view of the file: either version 0 with no tables, or the finished version. I do not want a write transaction here, because a write-protected database of another program should still be refused with the same message and not with a locking or write error.

After either step the constructor has to read the version again and not assume the result. The process that came first may be an older build that leaves version 1, or a later one whose version this build must refuse. So the version becomes a variable, and the checks run in order: 0 leads to `createSchema`, a writable version 1 leads to the upgrade, and only then does the code settle on the day 0 rule or the refusal. A version 1 file that is read-only skips the upgrade and still sets `dayZeroIsNoBirthDate_`, as it does now.

`created_` needs the same care. The header describes it as whether this open made the store, but at present it is set only from what `inspect` found. If the file is missing at that point and another process finishes the store before the version is read, the flag is true although this open made nothing. I require version 0 as well, and `createSchema` resets the flag when it finds the work already done. A file with the SQLite header but no tables still leaves it false.

A new store no longer returns early, so it goes on to `addTypeIndex`. According to the present comment, `kSchema` already makes that index, so the call should find nothing to do. The alternative is a second exit for the open that made the schema, but then the constructor would need to know which of the two cases occurred, and one common path is easier to follow.

Tests should first pin down the opens that do not compete: a missing file gives version 2 and `created()` true, a second open gives false, and a version 1 file loses its day 0 dates only once. For the race, several threads can open the same missing path, each with its own `Store`. No open should fail because the tables already exist, and at most one should report `created()` as true. Such a test should probably tolerate a lock timeout, since how long a connection waits is decided in `Database`, which I leave alone.

@@ -162,27 +162,34 @@
     // SQLite keeps this setting per connection, not in the file. The CASCADE and SET NULL clauses
     // of the schema act only while it is on, and removeSession and the selection depend on them.
     db_->exec("PRAGMA foreign_keys = ON");
-    const int version = schemaVersion();
-    if (version == 0 && found == Found::SqliteFile) {
+    int version = 0;
+    // Both queries see one state of the file. Otherwise a schema that another process commits
+    // between them would look like the tables of another program.
+    read([&] {
+        version = schemaVersion();
+        if (version != 0 || found != Found::SqliteFile) return;
         // Another program's database, or one of ours whose schema never got in.
         auto st = db_->prepare("SELECT count(*) FROM sqlite_master");
         st.step();
         if (st.integer(0) != 0) throw Error(file.string() + " is not a Noah store");
-    }
-    // Describes the file as it was found: true for a missing or empty one. A file that already had
-    // the SQLite header but no tables gets the schema below and still leaves this false.
-    created_ = found != Found::SqliteFile;
-    // New stores return here, before addTypeIndex, because kSchema already makes that index.
+    });
+    // True when this open makes the store in a missing or empty file; createSchema resets it if
+    // another process came first. A file that already had the SQLite header but no tables gets the
+    // schema below and still leaves this false.
+    created_ = version == 0 && found != Found::SqliteFile;
+    // Each step may find its work done by another process, perhaps of another build, so the
+    // version is read again after it.
     if (version == 0) {
         createSchema();
-        return;
+        version = schemaVersion();
+    }
+    if (version == 1 && !db_->readOnly()) {
+        upgradeFromVersion1(file);
+        version = schemaVersion();
     }
     if (version == 1) {
         // A file that cannot be written is read as version 1 wrote it.
-        if (db_->readOnly())
-            dayZeroIsNoBirthDate_ = true;
-        else
-            upgradeFromVersion1(file);
+        dayZeroIsNoBirthDate_ = true;
     } else if (version != kSchemaVersion) {
         // Reached by any version other than 0, 1 and kSchemaVersion, so a store with a later
         // schema is refused and not read by the wrong rules.
@@ -201,10 +208,13 @@
     db_->exec("PRAGMA foreign_keys = OFF");
     try {
         // The new version number is written in the same transaction as the tables, so a failed
-        // step leaves a version 1 file that the next open tries again. It also keeps the
-        // conversion from running twice: after it, a stored 0 means 1 January 1970 and must not
-        // become NULL.
-        transaction([&] { db_->exec(kUpgradeFromVersion1); });
+        // step leaves a version 1 file that the next open tries again. The version is checked
+        // again under the write lock, since another process may have upgraded the file after the
+        // constructor looked. The conversion must not run twice: after it, a stored 0 means
+        // 1 January 1970 and must not become NULL.
+        transaction([&] {
+            if (schemaVersion() == 1) db_->exec(kUpgradeFromVersion1);
+        });
     } catch (const std::exception& e) {
         db_->exec("PRAGMA foreign_keys = ON");
         throw Error("The Noah store " + file.string() + " cannot be upgraded from schema version 1: " + e.what());
@@ -238,6 +248,12 @@
     // Tables and version number go in together. If this is cut short, the file still has version 0
     // and no tables, and the next open starts afresh.
     transaction([&] {
+        // Checked again under the write lock: another process may have made the store after the
+        // constructor looked. Its tables stay, and this open did not create them.
+        if (schemaVersion() != 0) {
+            created_ = false;
+            return;
+        }
         db_->exec(kSchema);
         db_->exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     });
